The report decoder tests barely check samples that are held back. Whenever a test takes a waiting sample, that sample's Y and Z are zero, so a mix-up of axes on that path would go unnoticed. Only one test looks at when a waiting sample may go. No case has both sensors due together, or a report that follows soon after a waiting line was taken. Please make the tests cover held-back samples with all three axes, check the due time in the rate-limit tests, and add those two situations. The decoder's behaviour and the existing expectations about timing must stay as they are.

The decoder has two ways to produce a line. A report that arrives when its sensor may send is formatted and returned by decode. A report that arrives too soon is stored, and its line comes out later through takeDue. The tests treat the first way thoroughly: they check rounding, signs, offsets and bytes that must not matter. The second way gets much less attention, although a stored sample is what carries the newest state once a sensor falls silent.

The clearest weakness is in the data. The long timeline test builds its reports with rawReport(s.x, 0, 0), and the burst test uses rawReport(i * 65536, 0, 0). When takeDue hands out a line in these tests, Y and Z are therefore always zero. Suppose the stored sample had Y and Z swapped. At 0.02 the timeline expects "a 3.0000 0.0000 0.0000\n", and the faulty decoder would print exactly that text, so the test would pass.

If Y is instead twice X and Z is the negative of X, the raw value 196608 gives "a 3.0000 6.0000 -3.0000\n". The same swap would then print -3.0000 before 6.0000, and the comparison would fail. Deriving both axes from the X that each row already has keeps the table at its present width. The largest raw value in that table is 262144, so doubling it is nowhere near the limit of a 32-bit integer.

The second weakness is that nextDue is checked only in the timeline test. The test with the 20 millisecond table compares has_value with a bool and says nothing about what remains waiting. Take the gyroscope report at 0.0234375: today the test only requires that nothing is returned. A decoder that threw this report away would satisfy that check just as well as one that kept it.

I want that table to state the due time after every row. The gyroscope last sent at 0.0078125, so its held report may go at 0.0078125 + 0.02. The accelerometer report at 0.0234375 is sent at once, and the older accelerometer sample must disappear, so nothing waits after that row. The expected values follow from the 0.02 s spacing and from the rule that a newer report replaces the waiting one, so I am not asking for new behaviour.

The timeline test already has the right check for nextDue: a negative number means that nothing waits, and any other number is compared within 1e-9. Copying that branch into four more tests would be noisy, so I prefer to move it into a shared helper, expectNextDue, and let the timeline use it too. The ASSERT_TRUE inside the helper leaves only the helper and not the whole test. That is safe, because the dereference is still protected and the failure is still recorded. In the two table-driven tests, SCOPED_TRACE keeps the time of the failing row in the message.

A second helper, takeDueText, joins the lines that takeDue returns, as the timeline loop does by hand today. It sorts them first. The header says which lines takeDue returns but promises no order between sensors, and a test should not turn an accident of storage into a requirement. The sort loosens nothing in the timeline, because none of its rows expects more than one line from takeDue.

For the formatting tests I want the same evidence on both paths without a second set of cases. Once decode has sent a report, a second report at the same clock value has to be held back, and 0.03 s later takeDue has to hand it out. A small helper, heldBackLine, performs these steps. With it, each raw value in the first test is also compared after waiting. For example, raw -1 has to give "-0.0000" on all three axes whether its line is sent at once or later.

The offset test should not hold back the same report that it has just sent, because a decoder that simply repeated its last line would then pass. I use a second gyroscope report with the axes in another order, 131072, 65536 and -65536, so the waiting line has to read "g 2.0000 1.0000 -1.0000\n". In the test for bytes outside the axes, both decoders share one clock. There I hold both reports back first, then move the clock once and compare each result with a fixed text. A fixed text is better than comparing the two results with each other, since two empty strings would also be equal.

The short report test already shows that the clock is not read. It should also show that nothing is stored, so I check nextDue after the two rejected calls. That check belongs after the comparison of clock.reads with 0, because the read count is meant to describe decode alone. The test whose reports come at 0, 0.01 and 0.02 gains two checks of the same kind: the held report may go at 0.02, and once the newer report is sent at exactly that time nothing is left waiting.

Two situations need tests of their own. The first is both sensors becoming due together. In the timeline the two slots open at different times, so each look yields at most one line. If both sensors send at 1.0 and each has a report held back at 1.01, one call of takeDue at 1.03 has to return both lines. Giving the gyroscope the negated axes shows that each line carries its own sensor's sample.

The second situation is a line that is taken late. The header says that lines from takeDue count as sent, so the spacing should run from the moment of the take. If a sample may go at 0.02 but is taken at 0.03, the next slot opens at 0.05. A decoder that recorded 0.02 instead would let a report at 0.045 through at once, because 0.025 s would have passed. The test expects decode to return no line at 0.045 and nextDue to give 0.05.

I keep new times away from exact boundaries wherever floating-point subtraction could decide the result. The only sends exactly at the limit remain the existing ones at 0.02 after a send at 0, where the difference and the sum are both exactly the limit. The other new takes happen clearly after the slot opens, for example at 0.051 for a slot at 0.05. Due times are compared with the tolerance that the timeline already uses.

The burst test keeps its shape but gets a non-zero Z, and it checks that the waiting sample may go at 5.02 and that nothing waits after the take. The helpers need std::sort, so the algorithm header has to be included. I also include the string header directly, since the helpers return std::string. None of this touches the decoder, and each expectation rests on its declared contract or on the checks that already exist. I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
         };
     }
 };
+
+// The pending lines that may go now, joined. They are sorted first, since takeDue promises no order
+// between sensors.
+std::string takeDueText(ReportDecoder& decoder) {
+    auto lines = decoder.takeDue();
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Checks when the earliest pending sample may go; a negative time means that none waits.
+void expectNextDue(const ReportDecoder& decoder, double at) {
+    auto due = decoder.nextDue();
+    if (at < 0) {
+        EXPECT_FALSE(due);
+    } else {
+        ASSERT_TRUE(due);
+        EXPECT_NEAR(*due, at, 1e-9);
+    }
+}
+
+// The line of a report that comes too soon. The sensor must have sent at the clock's current time;
+// 0.03 s later its slot is open and takeDue hands the line out.
+std::string heldBackLine(FakeClock& clock, ReportDecoder& decoder, int usage, const std::vector<unsigned char>& r) {
+    EXPECT_FALSE(decoder.decode(usage, r.data(), r.size()));
+    clock.now += 0.03;
+    return takeDueText(decoder);
+}
 
 // Axes are 16.16 fixed point: 65536 is 1.0 and 98304 is 1.5. Raw 1 and -1 are about ±0.0000153 and
 // keep their sign as 0.0000 and -0.0000. INT32_MAX is 32767.99998, which rounds up to 32768.0000.
@@ -55,6 +86,8 @@
         ASSERT_TRUE(line) << c.raw;
         std::string t = c.text;
         EXPECT_EQ(*line, "a " + t + " " + t + " " + t + "\n") << c.raw;
+        // A report that has to wait reads the same.
+        EXPECT_EQ(heldBackLine(clock, decoder, kAccelerometerUsage, r), *line) << c.raw;
     }
 }
 
@@ -63,6 +96,9 @@
     ReportDecoder decoder(clock.clock());
     auto r = rawReport(65536, -65536, 131072, 40);
     EXPECT_EQ(decoder.decode(kGyroscopeUsage, r.data(), r.size()), "g 1.0000 -1.0000 2.0000\n");
+    // Other axes than the line just sent, so repeating that line would not pass.
+    auto held = rawReport(131072, 65536, -65536, 40);
+    EXPECT_EQ(heldBackLine(clock, decoder, kGyroscopeUsage, held), "g 2.0000 1.0000 -1.0000\n");
 }
 
 // The changed bytes all lie outside offsets 6 to 17, so equal lines show that only those twelve
@@ -74,6 +110,12 @@
     auto r2 = r1;
     for (std::size_t i : {0u, 1u, 5u, 18u, 40u, 63u}) r2[i] = static_cast<unsigned char>(r2[i] ^ 0x5A);
     EXPECT_EQ(a.decode(kAccelerometerUsage, r1.data(), r1.size()), b.decode(kAccelerometerUsage, r2.data(), r2.size()));
+    // The same holds for reports that have to wait; both decoders share the clock, so it moves once.
+    EXPECT_FALSE(a.decode(kAccelerometerUsage, r1.data(), r1.size()));
+    EXPECT_FALSE(b.decode(kAccelerometerUsage, r2.data(), r2.size()));
+    clock.now += 0.03;
+    EXPECT_EQ(takeDueText(a), "a 1.0000 0.0000 0.0000\n");
+    EXPECT_EQ(takeDueText(b), "a 1.0000 0.0000 0.0000\n");
 }
 
 // A report under 18 bytes is rejected before the clock is read, so it neither sends nor takes the
@@ -85,6 +127,8 @@
     EXPECT_FALSE(decoder.decode(kAccelerometerUsage, shortOne.data(), 17));
     EXPECT_FALSE(decoder.decode(kAccelerometerUsage, shortOne.data(), 0));
     EXPECT_EQ(clock.reads, 0);
+    // Nor is a short report kept for later.
+    expectNextDue(decoder, -1);
     // Had the short report counted, this one would be held back.
     EXPECT_TRUE(decoder.decode(kAccelerometerUsage, shortOne.data(), 18));
 }
@@ -95,16 +139,17 @@
         int usage;
         double at;
         bool sent;
+        double nextDue;  // -1: nothing pending afterwards
     } steps[] = {
-        {kAccelerometerUsage, 0.0, true},  // first report always goes
-        {kAccelerometerUsage, 0.0078125, false},
-        {kGyroscopeUsage, 0.0078125, true},  // the other sensor is not held back
-        {kAccelerometerUsage, 0.015625, false},
-        {kAccelerometerUsage, 0.0234375, true},  // 0.0234 after the first
-        {kGyroscopeUsage, 0.0234375, false},
-        {kGyroscopeUsage, 0.03125, true},
-        {kAccelerometerUsage, 0.03125, false},
-        {kAccelerometerUsage, 1.0, true},
+        {kAccelerometerUsage, 0.0, true, -1},  // first report always goes
+        {kAccelerometerUsage, 0.0078125, false, 0.02},
+        {kGyroscopeUsage, 0.0078125, true, 0.02},  // the other sensor is not held back
+        {kAccelerometerUsage, 0.015625, false, 0.02},
+        {kAccelerometerUsage, 0.0234375, true, -1},  // 0.0234 after the first; drops the one waiting
+        {kGyroscopeUsage, 0.0234375, false, 0.0078125 + 0.02},
+        {kGyroscopeUsage, 0.03125, true, -1},
+        {kAccelerometerUsage, 0.03125, false, 0.0234375 + 0.02},
+        {kAccelerometerUsage, 1.0, true, -1},
     };
     FakeClock clock;
     clock.now = 0;
@@ -113,6 +158,8 @@
     for (const auto& s : steps) {
         clock.now = s.at;
         EXPECT_EQ(decoder.decode(s.usage, r.data(), r.size()).has_value(), s.sent) << s.usage << " at " << s.at;
+        SCOPED_TRACE(testing::Message() << s.usage << " at " << s.at);
+        expectNextDue(decoder, s.nextDue);
     }
 }
 
@@ -125,8 +172,11 @@
     EXPECT_TRUE(decoder.decode(kAccelerometerUsage, r.data(), r.size()));
     clock.now = 0.01;
     EXPECT_FALSE(decoder.decode(kAccelerometerUsage, r.data(), r.size()));
+    expectNextDue(decoder, 0.02);
     clock.now = 0.02;
     EXPECT_TRUE(decoder.decode(kAccelerometerUsage, r.data(), r.size()));
+    // The report from 0.01 is dropped, not sent after the newer one.
+    expectNextDue(decoder, -1);
     // Accelerometer and gyroscope at the same instant: both written.
     EXPECT_TRUE(decoder.decode(kGyroscopeUsage, r.data(), r.size()));
 }
@@ -138,24 +188,24 @@
         Kind kind;
         int usage;
         double at;
-        std::int32_t x;      // the report's X (raw)
+        std::int32_t x;      // the report's X (raw); Y is twice that and Z its negative
         const char* expect;  // the line decode returns, or takeDue's lines joined; "" none
         double nextDue;      // -1: nothing pending afterwards
     } steps[] = {
-        {Report, kAccelerometerUsage, 0.0, 65536, "a 1.0000 0.0000 0.0000\n", -1},
+        {Report, kAccelerometerUsage, 0.0, 65536, "a 1.0000 2.0000 -1.0000\n", -1},
         {Report, kAccelerometerUsage, 0.0078125, 131072, "", 0.02},
         {Report, kAccelerometerUsage, 0.015625, 196608, "", 0.02},  // replaces the one before
         {Short, kAccelerometerUsage, 0.0166015625, 0, "", 0.02},    // ignored, not pending
-        {Report, kGyroscopeUsage, 0.0166015625, 65536, "g 1.0000 0.0000 0.0000\n", 0.02},
+        {Report, kGyroscopeUsage, 0.0166015625, 65536, "g 1.0000 2.0000 -1.0000\n", 0.02},
         {Report, kGyroscopeUsage, 0.017578125, 262144, "", 0.02},  // the earlier of the two
         {Due, 0, 0.0195, 0, "", 0.02},
-        {Due, 0, 0.02, 0, "a 3.0000 0.0000 0.0000\n", 0.0166015625 + 0.02},
-        {Due, 0, 0.037, 0, "g 4.0000 0.0000 0.0000\n", -1},
+        {Due, 0, 0.02, 0, "a 3.0000 6.0000 -3.0000\n", 0.0166015625 + 0.02},
+        {Due, 0, 0.037, 0, "g 4.0000 8.0000 -4.0000\n", -1},
         {Due, 0, 1.0, 0, "", -1},  // sent once only
         // A report at its slot goes at once and drops the one waiting.
-        {Report, kAccelerometerUsage, 1.5, 65536, "a 1.0000 0.0000 0.0000\n", -1},
+        {Report, kAccelerometerUsage, 1.5, 65536, "a 1.0000 2.0000 -1.0000\n", -1},
         {Report, kAccelerometerUsage, 1.51, 131072, "", 1.52},
-        {Report, kAccelerometerUsage, 1.53, 196608, "a 3.0000 0.0000 0.0000\n", -1},
+        {Report, kAccelerometerUsage, 1.53, 196608, "a 3.0000 6.0000 -3.0000\n", -1},
         {Due, 0, 2.0, 0, "", -1},
     };
     FakeClock clock;
@@ -164,22 +214,58 @@
         clock.now = s.at;
         std::string got;
         if (s.kind == Due) {
-            for (const auto& line : decoder.takeDue()) got += line;
+            got = takeDueText(decoder);
         } else {
-            auto r = rawReport(s.x, 0, 0);
+            auto r = rawReport(s.x, 2 * s.x, -s.x);
             got = decoder.decode(s.usage, r.data(), s.kind == Short ? 17 : r.size()).value_or("");
         }
         EXPECT_EQ(got, s.expect) << "at " << s.at;
         // nextDue is checked after every step, including steps that send nothing, so a stray or
         // missing pending entry shows up where it happens.
-        auto due = decoder.nextDue();
-        if (s.nextDue < 0) {
-            EXPECT_FALSE(due) << "at " << s.at;
-        } else {
-            ASSERT_TRUE(due) << "at " << s.at;
-            EXPECT_NEAR(*due, s.nextDue, 1e-9) << "at " << s.at;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "at " << s.at);
+        expectNextDue(decoder, s.nextDue);
+    }
+}
+
+// Both sensors send at 1.0 and have a report held back at 1.01, so one look at 1.03 has to hand out
+// two lines, each with its own sensor's axes.
+TEST(ReportDecoder, BothSensorsDueAtOnceAreTakenTogether) {
+    FakeClock clock;
+    clock.now = 1.0;
+    ReportDecoder decoder(clock.clock());
+    auto first = rawReport(0, 0, 0);
+    EXPECT_TRUE(decoder.decode(kAccelerometerUsage, first.data(), first.size()));
+    EXPECT_TRUE(decoder.decode(kGyroscopeUsage, first.data(), first.size()));
+    clock.now = 1.01;
+    auto a = rawReport(65536, 131072, 196608);
+    auto g = rawReport(-65536, -131072, -196608);
+    EXPECT_FALSE(decoder.decode(kAccelerometerUsage, a.data(), a.size()));
+    EXPECT_FALSE(decoder.decode(kGyroscopeUsage, g.data(), g.size()));
+    expectNextDue(decoder, 1.02);
+    clock.now = 1.03;
+    EXPECT_EQ(takeDueText(decoder), "a 1.0000 2.0000 3.0000\ng -1.0000 -2.0000 -3.0000\n");
+    expectNextDue(decoder, -1);
+}
+
+// A line from takeDue counts as sent when it is taken. The sample may go at 0.02 but is taken at
+// 0.03, so the sensor's next slot opens at 0.05 and not at 0.04.
+TEST(ReportDecoder, LineTakenLateMovesTheNextSlot) {
+    FakeClock clock;
+    ReportDecoder decoder(clock.clock());
+    auto report = [&](double at, std::int32_t x) {
+        clock.now = at;
+        auto r = rawReport(x, 0, x);
+        return decoder.decode(kAccelerometerUsage, r.data(), r.size()).value_or("");
+    };
+    EXPECT_EQ(report(0.0, 65536), "a 1.0000 0.0000 1.0000\n");
+    EXPECT_EQ(report(0.01, 131072), "");
+    clock.now = 0.03;
+    EXPECT_EQ(takeDueText(decoder), "a 2.0000 0.0000 2.0000\n");
+    EXPECT_EQ(report(0.045, 196608), "");
+    expectNextDue(decoder, 0.05);
+    clock.now = 0.051;
+    EXPECT_EQ(takeDueText(decoder), "a 3.0000 0.0000 3.0000\n");
+    expectNextDue(decoder, -1);
 }
 
 // The first of fifteen same-instant reports is sent and each later one replaces the pending one.
@@ -190,12 +276,14 @@
     ReportDecoder decoder(clock.clock());
     std::vector<std::string> sent;
     for (std::int32_t i = 1; i <= 15; ++i) {
-        auto r = rawReport(i * 65536, 0, 0);
+        auto r = rawReport(i * 65536, 0, -i * 65536);
         if (auto line = decoder.decode(kAccelerometerUsage, r.data(), r.size())) sent.push_back(*line);
     }
+    expectNextDue(decoder, 5.02);
     clock.now = 5.021;
     for (const auto& line : decoder.takeDue()) sent.push_back(line);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a 1.0000 0.0000 0.0000\n", "a 15.0000 0.0000 0.0000\n"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"a 1.0000 0.0000 -1.0000\n", "a 15.0000 0.0000 -15.0000\n"}));
+    expectNextDue(decoder, -1);
 }
 
 // makeReport's bytes go back through decode. Out-of-range input is clamped rather than wrapped, so
